The lifetime cases for on-screen text run every frame at 0.1 s, so they would still pass if a line's duration were tied to a number of frames instead of to elapsed time. The cases should also cover shorter frames and a run whose frames differ in length, for update and event lines, because frame length varies in a real window.

The lifetime table pairs a duration with the number of frames in which the line is drawn, and the loop steps the host by a hard-coded 0.1 s. The declared behaviour in SVGUI is about time: a line stays until the end of the first frame at which its duration has passed, in seconds of real time. With one frame length, time and frame count are proportional, so the table cannot tell them apart. Code that turned 0.25 s into three frames by assuming 0.1 s per frame would satisfy every present row.

I make the frame length part of each case. The five existing rows keep their durations and expected counts and state 0.1 explicitly, so they check what they check today. The loop steps by the row's own value, and the trace message names it, because two rows can now differ only in frame length and a failure has to say which one it was. A second copy of the loop at another frame length would also work, but it would repeat the shown-frame counting and the check for empty lists.

For an update line of 0.25 s, the present loop sees 0.1 and 0.2 s as still short and the line going at the end of the 0.3 s frame, so the count is 3. With frames of 0.02 s, twelve frames reach only 0.24 s and the thirteenth reaches 0.26 s, so the count is 13. With frames of 0.04 s, six frames give 0.24 s and the seventh gives 0.28 s, so an event line counts 7. A zero duration stays at one drawn frame when the frame is 0.02 s long. All the new counts fit within the loop's limit of 20 frames. I pick durations that fall between frame ends: a row such as 0.2 s at 0.02 s per frame would depend on how the sum rounds, and rounding is not what this test is about.

Constant frames leave one mistake possible, even at several lengths: a frame count worked out once, from the frame length at the moment the line appears. A separate test therefore runs frames of 0.02, 0.1, 0.04 and 0.1 s, with an update line and an event line of 0.25 s each. The elapsed time goes 0.02, 0.12, 0.16, 0.26 s, so both lines are drawn in all four frames. The lists must be empty right after the fourth frame, and the next frame must draw neither line. This also pins down that removal comes after the drawing of the frame in which the time runs out.

No frame is longer than 0.1 s. The host may limit very long frames somewhere, and that would have to be checked before a test relied on them; the short and mixed frames already separate seconds from frame counts. Only the tests change, and the text display itself should need nothing, since its declared contract already gives these results.

@@ -44,16 +44,22 @@
   struct Case {
     float duration;
     bool event;
-    int framesShown;  // frames of 0.1 s
+    double frameSeconds;
+    int framesShown;  // frames of frameSeconds each
   } cases[] = {
-      {0.0f, false, 1},   // drawn in one frame only, gone at the routine's next resume
-      {0.05f, true, 1},
-      {0.25f, false, 3},  // 0.1, 0.2 still short; at the end of the 0.3 frame it goes
-      {0.25f, true, 3},
-      {1.05f, true, 11},
+      {0.0f, false, 0.1, 1},    // drawn in one frame only, gone at the routine's next resume
+      {0.05f, true, 0.1, 1},
+      {0.25f, false, 0.1, 3},   // 0.1, 0.2 still short; at the end of the 0.3 frame it goes
+      {0.25f, true, 0.1, 3},
+      {1.05f, true, 0.1, 11},
+      {0.0f, true, 0.02, 1},    // one frame, however short
+      {0.05f, false, 0.02, 3},  // 0.02, 0.04 still short
+      {0.25f, false, 0.02, 13},
+      {0.25f, true, 0.04, 7},   // 0.24 still short; at the end of the 0.28 frame it goes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "duration " << c.duration << (c.event ? " event" : " update"));
+    SCOPED_TRACE(testing::Message() << "duration " << c.duration << (c.event ? " event" : " update")
+                                    << ", frames of " << c.frameSeconds << " s");
     TextFixture f;
     if (c.event)
       f.gui->AddTextE("line", Color::white(), c.duration);
@@ -62,13 +68,26 @@
     EXPECT_EQ(f.gui->updateLines().size() + f.gui->eventLines().size(), 1u) << "listed at once";
     int shown = 0;
     for (int frame = 0; frame < 20; ++frame) {
-      f.host.StepFrames(1, 0.1);
+      f.host.StepFrames(1, c.frameSeconds);
       if (!f.Shows("line")) break;
       ++shown;
     }
     EXPECT_EQ(shown, c.framesShown);
     EXPECT_TRUE(f.gui->updateLines().empty() && f.gui->eventLines().empty());
   }
+}
+
+TEST(SVGUITest, UnevenFramesAddUpToTheTimeOfALine) {
+  TextFixture f;
+  f.gui->AddTextU("update", Color::white(), 0.25f);
+  f.gui->AddTextE("event", Color::white(), 0.25f);
+  for (double frameSeconds : {0.02, 0.1, 0.04, 0.1}) {  // 0.02, 0.12, 0.16 still short; 0.26 is past
+    f.host.StepFrames(1, frameSeconds);
+    EXPECT_TRUE(f.Shows("update") && f.Shows("event")) << "frame of " << frameSeconds << " s";
+  }
+  EXPECT_TRUE(f.gui->updateLines().empty() && f.gui->eventLines().empty());
+  f.host.StepFrames(1, 0.02);
+  EXPECT_FALSE(f.Shows("update") || f.Shows("event"));
 }
 
 TEST(SVGUITest, UpdateLinesThenEventLinesOneUnderTheOtherInTheirColours) {
